The wave checks in the DirectMusic tests cover too little of what the platform promises. Exact sample checks read the left channel alone, and the waves they play are mono, 16-bit and at 44100 Hz, although 8-bit, stereo and other-rate waves are supported too. A swapped or silent right channel, a misread 8-bit sample or a wrong playing speed could pass unnoticed. Please cover both channels, a representative set of wave formats with their timing and ends, replacement between waves of different formats, and master volume on a stereo wave. Keep the existing checks.

The exact sample checks all go through CapturedAt, which turns a time into an index with ms * 441 / 10 * 2. The capture holds interleaved left and right samples, so that index is always even and always means the left channel. For 5 ms it gives 440, and the right sample of the same frame, at 441, is never compared with an expected value. LoudestBetween does look at both channels, but it returns only a maximum, so one healthy channel is enough to satisfy a check that something was heard.

This matters in the two tests that compare samples. ASecondSegmentReplacesTheFirst expects 8000 and then -8000, and the volume test expects about 8000 after a wave of 16000 is halved. If the mixer scaled the left channel and left the right one at 16000, the volume check would still pass today, because it reads index 440 and gets 8000.

The second gap is the input. LoadWave always writes test::ConstantWave, which is mono, 16-bit and 44100 Hz, the same rate as the mix. The platform header states that segments may be 8 or 16 bits, mono or stereo, and of any rate. A wave at the output's own rate and sample size needs the least conversion, so these waves say little about how the other formats are read.

I want CapturedAt to take the channel as an argument rather than add a second function for the right side. With a small Channel enum whose values are 0 and 1, the channel is simply added to the even index. I give it no default, because a default of left would let the next check forget the right channel just as quietly as now. The cost is that the existing calls have to name their channel, and there are only three of them.

For the input I need a wave whose channels and halves can be told apart. LevelWave takes a rate, a channel count and a sample size, and holds each given level for a number of milliseconds. It hands the samples to test::WaveFile, which already accepts a rate, a channel count and a sample size, so no new file writer is needed. Levels are always given as 16-bit values, which lets one pair of expected levels serve every format.

The 8-bit case needs care, because those samples are unsigned and rest at 128. LevelWave therefore writes 128 + level / 256. A level of 8192 becomes 160 and -8192 becomes 96. Read correctly, 160 is 32 steps above silence, which is 8192 again. Read as a signed byte it would be -96, which lands far below zero, so the mistake cannot hide.

The main new test plays 50 ms at left 8192 and right -4096, followed by 50 ms at left -8192 and right 4096. It reads both channels at 25 ms and at 75 ms. Swapped channels give -4096 where 8192 is expected. A 22050 Hz wave played at 44100 Hz would be finished after 50 ms, so the sample at 75 ms would be silence instead of -8192. A mono wave has only the left level, and there I expect that level on both sides.

Reading in the middle of each half is deliberate. A rate converter may smear the step between the two levels or ring near the start and the end, and how it does so is not something these tests should fix. At 25 ms from any change the level should have settled. I allow a difference of 256, one step of an 8-bit sample, because the scaling from 8 to 16 bits can reasonably vary by less than that. It is still small beside the gaps of thousands between the expected levels.

The rows cover both sample sizes and both channel counts at 44100 Hz, and then 11025, 22050 and 48000 Hz. That includes rates below and above the output's. At 11025 Hz, 50 ms is 551.25 frames, which integer division cuts to 551, so the whole wave falls a fraction of a millisecond short of 100 ms. Neither reading is near enough to an edge to notice. Each row also writes its own file, so the result does not depend on whether the loader remembers a path it has loaded before.

The end of a wave belongs in the existing table of endings. A stereo wave at 44100 Hz takes the same zero slack as the mono one, so it must still play at 99 ms and be over at 100 ms. If the two samples of a frame were counted as two frames, it would run for 200 ms and fail. A 22050 Hz 8-bit wave gets 10 ms of slack, since a converter may hold a few frames back, and is therefore checked at 90 ms and at 110 ms. The comments on slackMs and on the checked times have to say this as well.

Replacement across formats is a separate risk. The performance has one mixer, and format details could outlive the segment they came from. I play an 8-bit stereo wave at 22050 Hz, replace it with a 16-bit mono wave at 44100 Hz, and then play the first one again. At 30 ms both channels must be exactly -2048, and at 50 ms the first wave's 8192 and -4096 must be back.

For master volume I keep the mono wave and its tolerance of 8, and add the right channel beside it. A stereo wave of 16000 and -8000 follows at the same setting of -602, so the expected levels are about 8000 and -4000. It starts after the first 10 ms and is read at 15 ms. It goes into m_Second, which the tune then takes over. Loading into a held slot releases the old segment, so the tempo part goes on as before.

In the fixture I overload LoadWave instead of teaching every test to write its own file. The form with frames and a value keeps its signature and passes its ConstantWave bytes to the new form, which does the writing, the separator conversion and the load. Tests that use the short form need no change. Since the new helper works with std::vector directly, I also include that header rather than rely on another one bringing it in.

I considered synthesising sine tones and measuring their pitch, which would test the rate conversion more thoroughly. That would need analysis code in the test and tolerances that depend on the filter used. Steady levels with a change halfway show the speed, the channel order and the sample scale with plain comparisons, and a failure names the channel and the time directly. I have not run any of this. The one thing I rely on beyond the header's words is that a mono wave reaches both channels at the same level, which is very probably so, since the left one already arrives unscaled.

@@ -16,11 +16,45 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The left sample that the capture holds at ms milliseconds.
-int16_t CapturedAt(int ms) { return headless::AudioCapture().at(static_cast<size_t>(ms) * 441 / 10 * 2); }
+// The two channels of the output, in the order in which the capture interleaves them.
+enum Channel { kLeft = 0, kRight = 1 };
+
+// The sample of one channel that the capture holds at ms milliseconds.
+int16_t CapturedAt(int ms, Channel channel) {
+    return headless::AudioCapture().at(static_cast<size_t>(ms) * 441 / 10 * 2 + channel);
+}
+
+struct WaveFormat {
+    int rate; // frames a second
+    int channels;
+    int bits;
+};
+
+// What each channel holds, as 16-bit samples. A mono wave takes the left level alone.
+struct Level {
+    int left;
+    int right;
+};
+
+// A wave file of the given format that holds each level in turn for ms milliseconds. 8-bit samples
+// are unsigned with silence at 128, and one of their steps is worth 256, so a level that is a
+// multiple of 256 is the same in both sample sizes.
+std::string LevelWave(const WaveFormat& format, int ms, const std::vector<Level>& levels) {
+    const auto sample = [&format](int level) { return format.bits == 8 ? 128 + level / 256 : level; };
+    const int frames = format.rate * ms / 1000;
+    std::vector<int> samples;
+    for (const Level& level : levels) {
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(sample(level.left));
+            if (format.channels == 2) samples.push_back(sample(level.right));
+        }
+    }
+    return test::WaveFile(format.rate, format.channels, format.bits, samples);
+}
 
 // Returns the largest absolute sample of both channels. One millisecond is 44.1 frames of two
 // samples, so 5 ms gives 5 * 441 / 10 = 220 frames and index 440. An interval past the end of the
@@ -130,14 +164,20 @@
         SafeRelease(m_Second);
     }
 
-    // Writes the wave (path in the game's form, with backslashes) and loads it.
+    // Writes a mono 16-bit wave of one value at the output's own rate and loads it.
     IDirectMusicSegment8* LoadWave(IDirectMusicSegment8** segment, const char* path, int frames, int value) {
+        return LoadWave(segment, path, test::ConstantWave(frames, value));
+    }
+
+    // Writes the bytes of a wave file (path in the game's form, with backslashes) and loads it.
+    IDirectMusicSegment8* LoadWave(IDirectMusicSegment8** segment, const char* path,
+                                   const std::string& bytes) {
         std::string file = path;
         // The file is written under the host's separator but loaded by the game's path, so the
         // load also covers the conversion of backslashes. The returned pointer is the one held in
         // the caller's slot, with no reference of its own.
         std::replace(file.begin(), file.end(), '\\', '/');
-        test::WriteFile(file, test::ConstantWave(frames, value));
+        test::WriteFile(file, bytes);
         EXPECT_TRUE(m_Player.LoadSegment(segment, path));
         return *segment;
     }
@@ -159,8 +199,59 @@
     EXPECT_TRUE(m_Player.IsPlaying(m_Second));
     // Both samples lie in the middle of their 10 ms stretch, away from the change. If the two
     // segments were mixed, the second sample would be 8000 - 8000 = 0.
-    EXPECT_EQ(CapturedAt(5), 8000);
-    EXPECT_EQ(CapturedAt(15), -8000); // the second alone, not the sum
+    EXPECT_EQ(CapturedAt(5, kLeft), 8000);
+    EXPECT_EQ(CapturedAt(5, kRight), 8000);  // a mono wave sounds alike on both channels
+    EXPECT_EQ(CapturedAt(15, kLeft), -8000); // the second alone, not the sum
+    EXPECT_EQ(CapturedAt(15, kRight), -8000);
+}
+
+TEST_F(DirectMusic, WavesOfOtherFormatsKeepTheirLevelsChannelsAndSpeed) {
+    const struct {
+        const char* name;
+        WaveFormat format;
+    } cases[] = {
+        {"Stereo16", {44100, 2, 16}},     {"Mono8", {44100, 1, 8}},
+        {"Stereo8", {44100, 2, 8}},       {"Mono16At22050", {22050, 1, 16}},
+        {"Stereo8At22050", {22050, 2, 8}}, {"Mono8At11025", {11025, 1, 8}},
+        {"Stereo16At48000", {48000, 2, 16}},
+    };
+    // The channels differ in sign and size, so swapped ones show. Both change sign halfway, so a
+    // wave played at the wrong speed shows as well.
+    const Level first = {8192, -4096}, second = {-8192, 4096};
+    const int tolerance = 256; // one step of an 8-bit sample
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::StartAudioCapture();
+        // A file of its own for each row, so that no row can play the wave of another.
+        const std::string path = std::string("wave\\") + c.name + ".wav";
+        LoadWave(&m_First, path.c_str(), LevelWave(c.format, 50, {first, second}));
+        ASSERT_TRUE(m_Player.PlaySegment(m_First, 0, nullptr, nullptr));
+        headless::AdvanceClock(110);
+        // Read in the middle of each half, away from the edges that a change of rate may blur.
+        const bool stereo = c.format.channels == 2;
+        EXPECT_NEAR(CapturedAt(25, kLeft), first.left, tolerance);
+        EXPECT_NEAR(CapturedAt(25, kRight), stereo ? first.right : first.left, tolerance);
+        EXPECT_NEAR(CapturedAt(75, kLeft), second.left, tolerance);
+        EXPECT_NEAR(CapturedAt(75, kRight), stereo ? second.right : second.left, tolerance);
+        EXPECT_FALSE(m_Player.IsPlaying(m_First));
+    }
+}
+
+TEST_F(DirectMusic, AReplacementPlaysInItsOwnFormat) {
+    LoadWave(&m_First, "wave\\slow.wav", LevelWave({22050, 2, 8}, 1000, {{8192, -4096}}));
+    LoadWave(&m_Second, "wave\\plain.wav", 44100, -2048);
+    // The first wave plays again at the end, so the format changes in both directions.
+    for (IDirectMusicSegment8* segment : {m_First, m_Second, m_First}) {
+        ASSERT_TRUE(m_Player.PlaySegment(segment, 0, nullptr, nullptr));
+        headless::AdvanceClock(20);
+    }
+    for (int ms : {10, 50}) {
+        SCOPED_TRACE(ms);
+        EXPECT_NEAR(CapturedAt(ms, kLeft), 8192, 256);
+        EXPECT_NEAR(CapturedAt(ms, kRight), -4096, 256);
+    }
+    EXPECT_EQ(CapturedAt(30, kLeft), -2048);
+    EXPECT_EQ(CapturedAt(30, kRight), -2048);
 }
 
 struct Ending {
@@ -169,12 +260,15 @@
     std::string bytes;
     bool midi;
     int endMs;
-    int slackMs; // a tune ends within this of its last event
+    int slackMs; // a tune ends within this of its last event, a wave of another rate of its last sample
 };
 
 TEST_F(DirectMusic, IsPlayingIsTrueUntilTheSegmentsEndAndItsSoundIsMixed) {
     const Ending cases[] = {
         {"wave\\bse_b3.wav", "wave/bse_b3.wav", test::ConstantWave(4410, 1000), false, 100, 0},
+        // Two samples make one frame, so stereo does not last any longer.
+        {"wave\\stereo.wav", "wave/stereo.wav", LevelWave({44100, 2, 16}, 100, {{1024, 512}}), false, 100, 0},
+        {"wave\\slow.wav", "wave/slow.wav", LevelWave({22050, 1, 8}, 100, {{1024, 0}}), false, 100, 10},
         {"midi\\tune.mid", "midi/tune.mid", test::MidiNote(300), true, 300, 10}};
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.path);
@@ -187,8 +281,9 @@
         // Downloading prepares the segment but does not start it.
         EXPECT_FALSE(m_Player.IsPlaying(m_First));
         ASSERT_TRUE(m_Player.PlaySegment(m_First, 0, nullptr, nullptr));
-        // Stops just short of the end, by the slack or at least 1 ms. The wave is checked at 99 ms
-        // and again at 100 ms, the tune at 290 ms and again at 310 ms.
+        // Stops just short of the end, by the slack or at least 1 ms. The waves at 44100 Hz are
+        // checked at 99 ms and again at 100 ms, the one at 22050 Hz at 90 ms and again at 110 ms,
+        // the tune at 290 ms and again at 310 ms.
         headless::AdvanceClock(c.endMs - std::max(c.slackMs, 1));
         EXPECT_TRUE(m_Player.IsPlaying(m_First));
         headless::AdvanceClock(std::max(c.slackMs, 1) + c.slackMs);
@@ -272,7 +367,15 @@
     ASSERT_TRUE(m_Player.SetMasterVolume(-602)); // -6.02 dB: half
     ASSERT_TRUE(m_Player.PlaySegment(m_First, 0, nullptr, nullptr));
     headless::AdvanceClock(10);
-    EXPECT_NEAR(CapturedAt(5), 8000, 8);
+    EXPECT_NEAR(CapturedAt(5, kLeft), 8000, 8);
+    EXPECT_NEAR(CapturedAt(5, kRight), 8000, 8);
+
+    // Both channels of a stereo wave are halved alike, so the balance between them stays.
+    LoadWave(&m_Second, "stereo.wav", LevelWave({44100, 2, 16}, 100, {{16000, -8000}}));
+    ASSERT_TRUE(m_Player.PlaySegment(m_Second, 0, nullptr, nullptr));
+    headless::AdvanceClock(10);
+    EXPECT_NEAR(CapturedAt(15, kLeft), 8000, 8);
+    EXPECT_NEAR(CapturedAt(15, kRight), -4000, 8);
 
     test::WriteFile("tune.mid", test::MidiNote(400));
     ASSERT_TRUE(m_Player.LoadMidiFile(&m_Second, "tune.mid"));
